A database connection that is in use when the idle pool is emptied still goes into the pool when it closes. After `forget_file`, the next caller can therefore get a connection to the replaced file, and after `set_shared_data_folder` one with the old journal mode. A connection whose opening fails partway is pooled too, so a later caller gets it half set up. Only fully set up connections opened or handed out since the pool was last emptied should be reused. A journal setup overtaken by such a reset must not count as done for the path.

The pool promises that a reused connection is as good as a new one. Two paths through the present code break that promise. Both come from the same cause: what decides whether a handle goes back is `pooled_`, the `clean` check in `Conn::close`, the pooling switch and the cap on idle handles. None of these says whether the handle still belongs to the current file and settings, or whether its setup ever finished.

The first path is emptying the pool while a connection is out. `close_idle_connections` swaps `g_idle` out and closes what was in it, and its comment says that checked-out connections are untouched. They are indeed left alone, but nothing records that they are now out of date. When such a connection closes, `give_back` looks at `g_pooling` and the length of the list, and then accepts it.

Take a path `shop.db` with connection A open on it. `forget_file("shop.db")` empties the pool and removes the path from `g_journal_done`. A then closes with no transaction and no statement, so `give_back` puts it into `g_idle["shop.db"]`. The next `open_connection("shop.db")` takes A from the pool, applies the busy wait and `PRAGMA foreign_keys=ON`, and returns it. If the file was replaced by a rename, A is still on the old file, and the journal setup that `forget_file` wanted repeated is skipped. The backup module calls `forget_file` on the live database, so this matters in real use.

`set_shared_data_folder` has the same weakness. A handle opened under WAL and returned after the switch is handed out again, although the mode should now be DELETE. The function also empties the pool before it changes `g_shared_folder`, so a connection opened and closed between those two steps is pooled with the old choice. `set_pooling(false)` followed by `set_pooling(true)` lets an older handle in as well, once pooling is back on.

The second path is a failed open. For a new handle, `c.pooled_ = g_pooling` is set before the journal switch and before `PRAGMA foreign_keys=ON;PRAGMA synchronous=FULL`. If the journal switch throws, `c` is destroyed, its destructor closes it, and a handle with no open statement counts as clean. It lands in the pool without its journal mode or its sync setting, and the reuse branch only restores the busy wait and foreign keys.

A file of garbage bytes shows this well. The first `open_connection` throws at the journal switch and pools the handle. The second takes that handle and probably returns normally, because `PRAGMA foreign_keys=ON` only sets a flag on the connection. The caller then meets the error at its first query instead of at the open. With the new code nothing is pooled after the first failure, so the second call goes through the full setup and throws at the same point as the first.

The natural home for the missing fact would be a generation field in `Conn`, but the class is declared in the header, and this can be solved within the pool's own state. I keep a counter, `g_pool_generation`, and a set, `g_returnable`, of the checked-out handles that may come back. Emptying the pool raises the counter and clears the set under `g_pool_mutex`. A handle that was out at that moment is then missing from the set, so it is closed when it returns. In the example above, A is closed and the next open runs the complete setup.

The set alone is not enough, because an open takes time. A thread may have opened the old file when another thread calls `forget_file`, and would then enter its handle in the set after the set was cleared. So `open_connection` reads the counter before it does anything else, and `allow_return` refuses the handle if the counter has moved. That call comes after the last pragma, and its result becomes `pooled_`, which settles the failed open too: until then `pooled_` keeps its default of false, and a connection destroyed early is simply closed.

Using pointers as keys needs care, since SQLite can hand out the same address again after a close. `give_back` therefore has to hear of every pooled handle, including one that is not clean, and takes it off the set before `sqlite3_close_v2` runs. That is why `clean` becomes an argument instead of a condition in front of the call. Removing the entry after the close would leave a moment in which another thread's new handle with the same address could lose its entry.

I also move the `g_pooling` test in `give_back` under the lock. Today a thread can read true, lose the processor while pooling is switched off and the pool emptied, and then push its handle into a pool that should stay empty. With the test inside the lock, a handle that still sees true is pushed before the pool is swept, because `set_pooling` changes the switch first.

The journal marks need the same protection. An open that chose WAL just before the shared setting changed could insert its path into `g_journal_done` after the marks were cleared, and later connections would then never apply DELETE. The insert now happens only if the counter is unchanged. An open overtaken by a plain `close_idle_connections` also leaves its path unmarked, and the only cost is that the next new connection runs the mode switch once more.

For that comparison to be reliable, `forget_file` and `set_shared_data_folder` hold `g_journal_mutex` while they empty the pool and clear the marks. Otherwise an open could read the new counter and still find the old mark. The lock order is always the journal mutex first and the pool mutex second, in the insert as well, so the two cannot deadlock. The price is that a new connection may wait at the journal check while old handles are being closed, which seems fair for operations this rare. The shared flag now changes before the pool is emptied, so any open that reads the new counter also reads the new flag.

Some things deliberately stay as they are. A connection that is out during a reset keeps working for its holder, because closing it under a running query would be worse. Idle handles are still swept for all paths, and the limit of 8 per path still holds. Ordinary close and reopen still reuses the handle, so the pool keeps its benefit.

Tests should not compare handle addresses, because an address may be reused. A TEMP table is a better witness, since it lives exactly as long as its connection. One test creates such a table, calls `forget_file` while the connection is open, closes it, and expects the next connection not to see the table; a control without the reset expects to see it. The same check fits `set_shared_data_folder`, and switching pooling off and on. Another test opens a garbage file twice and expects a `DbError` both times.

@@ -261,7 +261,7 @@
 
 namespace {
 // Declared ahead because close() needs it; it is defined with the pool state further down.
-bool give_back(const QString& path, sqlite3* handle);
+bool give_back(const QString& path, sqlite3* handle, bool clean);
 }  // namespace
 
 // The moved-from connection keeps no handle, so its destructor closes nothing.
@@ -291,7 +291,10 @@
     const bool clean = sqlite3_get_autocommit(db_) && sqlite3_next_stmt(db_, nullptr) == nullptr;
     // A connection still holding a statement is closed with sqlite3_close_v2, which defers the
     // real close until that statement is finalized, instead of being pooled.
-    if (!(pooled_ && clean && give_back(path_, db_))) sqlite3_close_v2(db_);
+    // give_back is told of every pooled handle, clean or not: it has to strike the handle off its
+    // list before the close frees the address for another connection.
+    const bool kept = pooled_ && give_back(path_, db_, clean);
+    if (!kept) sqlite3_close_v2(db_);
     db_ = nullptr;
 }
 
@@ -523,12 +526,38 @@
 constexpr int kMaxIdlePerPath = 8;
 std::mutex g_pool_mutex;
 QHash<QString, std::vector<sqlite3*>> g_idle;
-
-// Returns false when pooling is off or the path already has 8 idle handles, and the caller then
-// closes the handle: a ninth returned handle is closed.
-bool give_back(const QString& path, sqlite3* handle) {
-    if (!g_pooling) return false;
+// Goes up each time the pool is emptied. An open reads it first and compares it at the end, so it
+// notices when its file or its journal setting was given up in the meantime.
+quint64 g_pool_generation = 0;
+// The checked-out handles that may come back to g_idle. Emptying the pool clears the set, so a
+// handle that is out at that moment is closed when it returns. Guarded by g_pool_mutex, like the
+// generation.
+QSet<sqlite3*> g_returnable;
+
+quint64 pool_generation() {
     std::lock_guard lock(g_pool_mutex);
+    return g_pool_generation;
+}
+
+// Called once a connection is fully set up, with the generation read before its open began.
+// Returns false when pooling is off or the pool was emptied since then; the handle then serves
+// this one checkout and is closed after it.
+bool allow_return(sqlite3* handle, quint64 generation) {
+    std::lock_guard lock(g_pool_mutex);
+    if (!g_pooling || generation != g_pool_generation) return false;
+    g_returnable.insert(handle);
+    return true;
+}
+
+// Strikes the handle off g_returnable in every case. Returns false, and the caller then closes the
+// handle, when the pool was emptied since the checkout, the handle is not clean, pooling is off or
+// the path already has 8 idle handles: a ninth returned handle is closed.
+bool give_back(const QString& path, sqlite3* handle, bool clean) {
+    std::lock_guard lock(g_pool_mutex);
+    const bool returnable = g_returnable.remove(handle);
+    // The switch is read under the lock: set_pooling(false) flips it before emptying the pool, so
+    // a handle let in here is still swept up.
+    if (!returnable || !clean || !g_pooling) return false;
     auto& list = g_idle[path];
     if (static_cast<int>(list.size()) >= kMaxIdlePerPath) return false;
     list.push_back(handle);
@@ -561,31 +590,36 @@
 }
 
 // The pool is swapped out under the lock and closed after it is released, so closing never holds
-// the mutex. Checked-out connections are untouched.
+// the pool mutex. Checked-out connections keep working, but they are closed instead of pooled when
+// their holder is done, because they may be on a file or a setting that is being given up.
 void close_idle_connections() {
     QHash<QString, std::vector<sqlite3*>> idle;
     {
         std::lock_guard lock(g_pool_mutex);
         idle.swap(g_idle);
+        g_returnable.clear();
+        ++g_pool_generation;
     }
     for (const auto& list : std::as_const(idle))
         for (sqlite3* h : list) sqlite3_close_v2(h);
 }
 
-// Closes idle handles for every path, not only this one.
+// Closes idle handles for every path, not only this one. The journal lock is held throughout, so
+// an open that reads the new pool generation also finds the path's mark gone. Whoever needs both
+// locks takes g_journal_mutex before g_pool_mutex.
 void forget_file(const QString& path) {
+    std::lock_guard lock(g_journal_mutex);
     close_idle_connections();
+    g_journal_done.remove(path);
+}
+
+// The flag changes before the pool is emptied, so an open that reads the new pool generation also
+// reads the new flag; one that began earlier is neither pooled nor marked as done.
+void set_shared_data_folder(bool shared) {
     std::lock_guard lock(g_journal_mutex);
-    g_journal_done.remove(path);
-}
-
-// Idle handles are closed before the flag changes, so none opened under the old setting is handed
-// out again.
-void set_shared_data_folder(bool shared) {
+    g_shared_folder = shared;
     close_idle_connections();  // their journal mode was chosen for the old setting
-    g_shared_folder = shared;
-    std::lock_guard lock(g_journal_mutex);
-    g_journal_done.clear();  // the next connection applies the new mode
+    g_journal_done.clear();    // the next connection applies the new mode
 }
 
 // A path such as "//server/share/orvane.db" is judged as given; otherwise its absolute folder is
@@ -653,14 +687,17 @@
 
 Conn open_connection(const QString& path) {
     Conn c;
+    // Read before anything is opened or taken: if the pool is emptied from here on, this handle
+    // may be on a replaced file or an old setting and must not be kept.
+    const quint64 generation = pool_generation();
     // A pooled handle keeps fold(), its journal mode and synchronous=FULL from its first open;
     // only the busy wait and foreign keys are applied again.
     if (sqlite3* idle = take_idle(path)) {
         c.db_ = idle;
         c.path_ = path;
-        c.pooled_ = true;
         sqlite3_busy_timeout(idle, static_cast<int>(g_busy_ms.load()));
         c.exec_script(QStringLiteral("PRAGMA foreign_keys=ON"));
+        c.pooled_ = allow_return(idle, generation);
         return c;
     }
     sqlite3* handle = nullptr;
@@ -682,8 +719,8 @@
     }
     c.db_ = handle;
     c.path_ = path;
-    // Records whether pooling was on at open; give_back checks the switch again on close.
-    c.pooled_ = g_pooling;
+    // pooled_ stays false until the last pragma has run, so a handle that fails on the way is
+    // closed and never handed out half set up.
     sqlite3_busy_timeout(handle, static_cast<int>(g_busy_ms.load()));
     // Errors then carry extended codes, which throw_error compares by their low byte.
     sqlite3_extended_result_codes(handle, 1);
@@ -702,11 +739,14 @@
         exec_retrying_busy(c, wal ? QStringLiteral("PRAGMA journal_mode=WAL")
                                   : QStringLiteral("PRAGMA journal_mode=DELETE"));
         std::lock_guard lock(g_journal_mutex);
-        g_journal_done.insert(path);
+        // Not marked when the pool was emptied meanwhile: the mode may have gone into a file that
+        // was replaced, or been chosen for the old setting. The next new connection sets it again.
+        if (generation == pool_generation()) g_journal_done.insert(path);
     }
     // A sale the customer holds a receipt for must survive a power cut, so
     // every connection syncs fully, whatever the journal mode.
     exec_retrying_busy(c, QStringLiteral("PRAGMA foreign_keys=ON;PRAGMA synchronous=FULL"));
+    c.pooled_ = allow_return(handle, generation);
     return c;
 }
 
